The settings-file test checks the squares only when the game window starts at a non-negative place. For a window that starts partly off the screen, a game that drew its squares wrongly would go unnoticed. Check the squares still in view there too, including when only the top is negative.

The check on the squares sits behind `if (left >= 0 && top >= 0)`, so it is skipped as soon as either coordinate is negative. `NegativePosition`, with left -60 and top -10, is such a case: nothing compares its squares with the cells where the start should put them. The guard has a reason. `s.cells()` reads all 21 cells in one go, and that probably cannot work when some of those points lie outside the screen.

Most of the strip is still in view, though. `Strip` exposes `cellX` and `squaresY`, and `cell` reads a single cell, so I can skip just the cells whose middle is left of the screen and read the rest. I keep the one-go read for windows at non-negative places, because it takes all the colours at the same moment. The off-screen branch starts from 21 white cells and fills in those it can read. `cellsOf` then gives the blue and red cells just as in the other branch, so a stray square on any readable cell also fails the check.

For `NegativePosition` at scale 10, the layout puts the middle of cell 0 at x = -54 and that of cell 6 at x = 6, with the squares' row at y = 11. Today none of this is read. With the new branch, cells 6 to 20 are read, red must be on 7 and 13, and no blue may appear, since cell 0 is out of view. That case alone would never check the blue square, so I want a second one with left 30 and top -10. There the middle of cell 0 is at x = 36, every cell is readable, and blue must be on cell 0.

A future case could put the row of squares above the screen, where no pixel can be read. An assertion on `squaresY()` makes that a clear failure of the case itself. The 5 s limit matches the other branch, and polling a few single pixels should be quick enough to catch the starting layout before the red squares move.

@@ -62,6 +62,7 @@
         {"WindowBeyond32BitCoordinates", section("2000000000"), 10, {}, {}},
         {"NegativeScale", section("-5"), 10, {}, {}},
         {"NegativePosition", "[anastav]\r\nleft=-60\r\ntop=-10\r\n", 10, -60, -10},
+        {"NegativeTopOnly", "[anastav]\r\nleft=30\r\ntop=-10\r\n", 10, 30, -10},
         {"NoSections", "lupa=20\r\nleft=30\r\ntop=40\r\n", 10, {}, {}},
         {"EntriesInTheOtherSection",
          "[anastav]\r\nlupa=20\r\n[nastav]\r\nleft=30\r\ntop=40\r\n",
@@ -84,7 +85,23 @@
     // The squares as the start lays them out at that scale, the game still running and no error
     // box: the start went through.
     auto s = Strip(*screen_, window_.rect, c.scale);
-    if (left >= 0 && top >= 0) {
+    if (left < 0 || top < 0) {
+        // Partly off the screen: only the cells with their middle on it can be read.
+        ASSERT_GE(s.squaresY(), 0) << "the case puts the squares above the screen";
+        std::vector<int> blues;
+        if (s.cellX(0) >= 0) blues.push_back(0);
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                std::vector<Rgb> cells(21, kWhite);
+                for (int k = 0; k < 21; ++k) {
+                    if (s.cellX(k) >= 0) cells[static_cast<size_t>(k)] = s.cell(k);
+                }
+                return cellsOf(cells, kBlue) == blues &&
+                       cellsOf(cells, kRed) == std::vector<int>{7, 13};
+            },
+            5s))
+            << "the squares in view are not on their cells";
+    } else {
         EXPECT_TRUE(waitUntil(
             [&] {
                 auto cells = s.cells();
